When startProcess is called without wait, nothing ever collects the child after it ends. It stays in the process table as a zombie for as long as our program runs, and each further start can add another, all counting against the user's process limit. Ended children that we did not wait for should be collected while the program carries on with its usual clock, sleep, beep and process start calls. startProcess must still return at once without wait, its results must stay the same, and children that are still running must be left alone.

startProcess calls posix_spawn and then has two outcomes. With wait set, it loops on waitpid until the child ends, which also removes the child from the process table. Without wait, it returns true straight away and the pid, a local variable, is lost. From that moment no code here can name the child again, so nothing here can collect it when it ends.

On a POSIX system an ended child keeps its process table entry until its parent collects it or the parent itself ends. The entry costs little memory, but it occupies a pid and counts against the user's process limit. A program that stays open for hours and starts helpers without waiting therefore accumulates zombies, and in an extreme case a later posix_spawn fails because of children that finished long ago.

Take three calls of startProcess("/bin/true", "", false) with a pause between them. Today each call returns true and each child ends almost immediately, which leaves three zombies until the program exits. With the new code the second call collects the first child before it spawns, and the third call collects the second. The last one goes at the next sleepMs or beep, or at a tickCount call once the check interval has passed.

The first requirement is to remember the pids. I keep them in a small class, UnwaitedChildren, held in a function-local static in the same way as the stored program arguments. Its check runs waitpid with WNOHANG on each remembered pid. A return of 0 means that the child is still running and stays in the list, while a return equal to the pid means that it has ended and is now collected.

The third result is -1. If errno is ECHILD, the child is no longer ours to collect, for example because SIGCHLD is ignored in this process, so its pid has to be dropped. Keeping it would mean asking about it forever, and the system could give that number to some other process later. Any other error leaves the pid in the list for the next check.

I ask about each pid by itself and never call waitpid with -1. A wildcard wait would also take children started by other parts of the program or by a library, and their owners would then get ECHILD instead of the status they expect. Setting SIGCHLD to be ignored has the same fault on a larger scale, because it changes the whole process and the started programs inherit it.

A detached thread per child, blocked in waitpid, would collect each one at the moment it ends. I prefer not to do that. The window layer is designed around a single thread, the build may need a threading option that I cannot add from here, and thread creation can fail after the child is already running. Checking from calls that the program makes anyway needs none of this, and a zombie that lives a little longer does no harm.

The remaining question is which calls should check. sleepMs and beep already take their time on the clock, so one extra system call per remembered child is negligible there. I check after the backend call returns, because a child may well end during the sleep or the tone. A beep with a frequency outside 37 to 32767 still returns false at once and does not check.

tickCount is different, since callers may poll it in a tight loop; platform/chrono.cpp, for one, stores its result as the last tick. It therefore checks only when at least 250 ms have passed since its previous check, and it returns at once when no child is remembered. The value it returns is still exactly what the backend reported. With a previous check at 1000, a call at 1100 does nothing and a call at 1250 looks at the children.

The tick count is an unsigned 32-bit value that wraps, so the interval is computed as an unsigned difference. If the previous check was at 4294967200 and the clock now reads 154, the difference is 250 and the check runs as it should. A headless clock is virtual and may stand still, in which case tickCount never reaches the interval. That is acceptable, because sleepMs, beep and startProcess check without regard to the interval.

In startProcess the check comes before the spawn, so entries held by ended children are released before a new one is needed. With wait set, a second check follows the wait, since earlier children may have ended while we were blocked. The wait loop itself keeps its behaviour, including the retry on EINTR, and moves into a helper named waitForEnd. The exit status is still not examined, so true continues to mean only that the process started.

Remembering the pid brings one new risk, which is that the allocation for it could throw after the child has started. The caller would then see an exception for a process that is in fact running, and the pid would be lost again. I avoid this by creating a std::list with a single element first and letting posix_spawn write the pid into it. Splicing that node into the remembered list allocates nothing, and if the spawn fails the node simply disappears with the local list.

A mutex guards the list and the time of the last check. The backend's input events include a task to be run on the program's thread for test drivers, so a second thread probably exists in some tests and may well read the clock. No blocking call is made while the mutex is held, because the checks use WNOHANG and waitForEnd runs outside it. A long wait on one child therefore cannot stall a tickCount call on another thread.

A test can pin this down without guessing at timing. It starts a short program without wait and calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it uncollected. It then calls sleepMs(0) and expects a waitpid on any child to fail with ECHILD; under the present code that waitpid would return the child's pid. A second case should start a long-running child and check that sleepMs leaves it alone and that startProcess has returned before the child ends.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 
 namespace winsys {
 namespace {
+
+// Least time between two checks of the children made by tickCount, which callers may poll.
+constexpr std::uint32_t kChildCheckMs = 250;
 
 // Holds what setProgramArguments stored; empty until it is called.
 std::vector<std::string>& arguments() {
@@ -21,16 +26,76 @@
     return args;
 }
 
+// Blocks until the child ends and collects it, retrying after signal interruptions.
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The children that startProcess did not wait for. An ended child stays in the process table
+// until its parent collects it, so the ids are kept here until that has happened.
+class UnwaitedChildren {
+public:
+    // Takes over the list's nodes, which allocates nothing.
+    void adopt(std::list<pid_t>& started) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), started);
+    }
+
+    // Collects every child that has ended; never blocks on one that still runs.
+    void collectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.remove_if(hasEnded);
+    }
+
+    // The same, but at most once per kChildCheckMs. The unsigned difference survives the wrap of
+    // the tick count.
+    void collectEndedAt(std::uint32_t now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (children_.empty() || now - lastCheck_ < kChildCheckMs) return;
+        lastCheck_ = now;
+        children_.remove_if(hasEnded);
+    }
+
+private:
+    // Asks about this one child only, so children started elsewhere are left to their owners.
+    // ECHILD: it is already gone, and its id must not be kept.
+    static bool hasEnded(pid_t pid) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> children_;
+    std::uint32_t lastCheck_ = 0;
+};
+
+UnwaitedChildren& unwaitedChildren() {
+    static UnwaitedChildren children;
+    return children;
+}
+
 }  // namespace
 
-std::uint32_t tickCount() { return backend().ticks(); }
-
-void sleepMs(std::uint32_t ms) { backend().sleep(ms); }
+std::uint32_t tickCount() {
+    const std::uint32_t now = backend().ticks();
+    unwaitedChildren().collectEndedAt(now);
+    return now;
+}
+
+void sleepMs(std::uint32_t ms) {
+    backend().sleep(ms);
+    // Afterwards, since a child may end during the sleep.
+    unwaitedChildren().collectEnded();
+}
 
 bool beep(std::uint32_t frequency, std::uint32_t durationMs) {
     // Frequencies outside 37..32767 play nothing and return false.
     if (frequency < 37 || frequency > 32767) return false;
     backend().beep(frequency, durationMs);
+    unwaitedChildren().collectEnded();
     return true;
 }
 
@@ -84,6 +149,8 @@
     return true;
 }
 
+// A child that is not waited for is collected after its end by a later call of startProcess,
+// sleepMs, beep or tickCount.
 bool startProcess(const std::string& program, std::string_view argumentText, bool wait) {
     if (program.empty()) return false;
     std::string arg(argumentText);
@@ -93,14 +160,19 @@
     // search, so the program needs a path.
     if (!arg.empty()) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Ended children count against the process limit until collected, so this precedes the spawn.
+    unwaitedChildren().collectEnded();
+    // The node for the id is allocated before the spawn, so that a started child is never lost to
+    // a failed allocation.
+    std::list<pid_t> child(1);
+    if (posix_spawn(&child.front(), program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     if (wait) {
-        int status = 0;
-        // Waits for the child, retrying after signal interruptions. The exit status is not
-        // examined: true means only that the process started.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The exit status is not examined: true means only that the process started.
+        waitForEnd(child.front());
+        // Earlier children may have ended during the wait.
+        unwaitedChildren().collectEnded();
+    } else {
+        unwaitedChildren().adopt(child);
     }
     return true;
 }
